A view that shows one object cannot ask which sync conflicts concern it. `sync_conflict_descriptors` always answers with the whole set, and `sync_conflict_list` pages through conflicts of every object, so the page has to fetch and search them itself. Both commands should accept an optional `objectId` string and then answer only with conflicts in which that object is the original or the copy. In the list, `offset` should count those conflicts. Without `objectId`, or with null, JSON requests keep today's answers; another type is refused. `sync_conflict_descriptors` may now refuse a raw bytes payload.

Of the conflict commands, the two listing commands are the only way for the page to learn about conflicts without already having the copy's id, and neither can be asked about one object. `invoke_sync_conflict_descriptors` decodes nothing but the managed state, and `sync_conflict_descriptors_command` hands back whatever `live_descriptors` returns. `invoke_sync_conflict_list` decodes the state and an `offset`, then returns one page from `list_page`. An `objectId` sent today is not an error; it is simply never looked at.

That is awkward for a view of a single object. With the descriptors it has to take the whole set and search it. With the list it is worse, because the conflict it wants may lie on any page. Only the list rows carry the titles and the creation time, so the descriptors alone do not replace them.

I want one parameter with one meaning in both commands. `objectId` is decoded as an optional string, so an absent key or null means no filter. An object takes part in a conflict when it equals either `original_id` or `copy_id`, and I put that test in a small helper, `involves`, so that the two commands cannot drift apart. The comparison is byte for byte, which suits ids that are kept as they were written.

For the descriptors the filter is simple. `live_descriptors` already returns a vector that the command owns, so `std::erase_if` can drop the entries that do not involve the object before the vector is moved out. A database error is still returned before any filtering happens. The relative order of the remaining entries is whatever the read gave.

The list needs more care, because filtering a single page would be wrong. Suppose there are 120 live conflicts and object A is the original of the copies at positions 10, 60 and 115, counted from 0. A page holds `kConflictPageSize` rows, which is 50. Today a request with `objectId` A and no offset gets positions 0 to 49, and only one of those rows concerns A. Filtering that page would leave one row and give the caller no hint that two more exist.

So the offset has to count the matching conflicts, not all conflicts. `list_page_of_object` walks the pages of `list_page` from the first one, skips as many matches as the offset says, and collects the following ones until it has a full page or the conflicts run out. In the example it reads at 0, 50 and 100, and the third page holds 20 rows, so it is the last. Without an offset the answer is the three rows of A; with offset 2 it is only the row at position 115.

The end of the walk depends on a page that is not full. With exactly 100 live conflicts the second page is full, so a third read at 100 comes back empty and ends the loop. That extra read is harmless. When the fiftieth match is collected the function returns at once, without reading further pages. A negative offset is raised to 0 with `std::max`, which matches how `list_page` treats one.

An alternative is a query with a condition on the object, which would be cheaper. That query belongs next to `list_page` in the conflict module, and it would have to repeat the definition of a live conflict and the sort order. Building on `list_page` keeps both definitions in one place, and the rows come in the same order as in the unfiltered list. Another alternative is to filter the descriptors first and look up the titles separately, but that would need code for building rows that `list_page` already contains.

The cost is that a filtered request may read every page while the AppState lock is held, on the calling thread. I accept that because conflicts are probably few, and because a caller without the filter would otherwise make those reads as separate requests. Holding one lock over the whole walk also means that no other command using this connection can change the conflicts between two pages. A writer on another connection to the same file could still shift a row between pages, and that risk exists for a caller that pages by hand as well.

Errors keep their present path. If any page fails, `list_page_of_object` passes the database error on and `as_text` turns it into the answer's text, so no partial list goes out. An `objectId` that is not a string fails in the decoder, before the lock is taken. In the list it is decoded after `offset`, so a bad offset is still the first failure reported. An empty string or an unknown id is not an error: it should simply match no conflict and give an empty list.

One side effect deserves a mention. `sync_conflict_descriptors` decodes no parameter today, so it never looks at the payload at all. Once it asks for `objectId`, a request that carries raw bytes instead of JSON is rejected by the decoder, as already happens in the list command. No command is meant to take bytes, so I do not work around it. A JSON payload without the key is answered as before.

Tests should pin both commands without `objectId` and with null, each giving the same answer as today. They should ask for an object once as the original and once as the copy, and for an id with no conflicts. For the list, the important case puts matches beyond the first 50 conflicts and checks both the full answer and a nonzero offset. A number as `objectId` should be refused, and an object with more than 50 conflicts should give a full page of 50 and then the rest at offset 50.

@@ -4,12 +4,19 @@
  * if one of them fails, do the database work under the AppState lock, and answer with the value or
  * the error text. The handlers hold no state of their own, and the rules for merging live in the
  * functions they call.
+ *
+ * The two listing commands take an optional `objectId`. With it they answer only the conflicts in
+ * which that object is the original or the copy; without it, or with null, they answer them all.
  */
 #include "sync/conflict_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/invoke.h"
@@ -21,34 +28,77 @@
 
 namespace {
 
+// Whether the object is the original or the copy of the conflict. Ids are compared byte for byte.
+bool involves(const Descriptor& descriptor, std::string_view object_id) {
+  return descriptor.original_id == object_id || descriptor.copy_id == object_id;
+}
+
 // Holds the AppState lock for the read; a lock that a failed task left
-// poisoned is taken all the same.
+// poisoned is taken all the same. With an object id, only its conflicts are kept.
 std::expected<std::vector<Descriptor>, std::string> sync_conflict_descriptors_command(
-    app::AppState& state) {
+    app::AppState& state, const std::optional<std::string>& object_id) {
   auto conn = state.db.lock();
   auto descriptors = live_descriptors(**conn);
   if (!descriptors) return std::unexpected(descriptors.error().to_string());
+  if (object_id) {
+    std::erase_if(*descriptors, [&](const Descriptor& descriptor) {
+      return !involves(descriptor, *object_id);
+    });
+  }
   return std::move(*descriptors);
 }
 
 void invoke_sync_conflict_descriptors(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::AppState* state = nullptr;
-  if (!d.state("state", state)) return d.reject();
-  app::answer(req, sync_conflict_descriptors_command(*state));
+  std::optional<std::string> object_id;
+  if (!d.state("state", state) || !d.arg("objectId", object_id)) return d.reject();
+  app::answer(req, sync_conflict_descriptors_command(*state, object_id));
+}
+
+// The page that starts at `offset` among the live conflicts of one object, in the order of
+// list_page. list_page cannot filter, so its pages are walked from the first one, and the offset
+// counts matching rows only. The caller holds the lock for the whole walk.
+sqlite::Result<std::vector<ConflictListRow>> list_page_of_object(sqlite::Connection& conn,
+                                                                 std::string_view object_id,
+                                                                 std::int64_t offset) {
+  constexpr std::size_t kFullPage = kConflictPageSize;
+  std::vector<ConflictListRow> rows;
+  // A negative offset counts as 0, as it does in list_page.
+  std::int64_t to_skip = std::max<std::int64_t>(offset, 0);
+  for (std::int64_t start = 0;; start += kConflictPageSize) {
+    auto page = list_page(conn, start);
+    if (!page) return std::unexpected(page.error());
+    for (auto& row : *page) {
+      if (!involves(row.descriptor, object_id)) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      rows.push_back(std::move(row));
+      if (rows.size() == kFullPage) return rows;
+    }
+    // A page that is not full is the last one.
+    if (page->size() < kFullPage) return rows;
+  }
 }
 
 void invoke_sync_conflict_list(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::AppState* state = nullptr;
   std::optional<std::int64_t> offset;
-  if (!d.state("state", state) || !d.arg("offset", offset)) return d.reject();
+  std::optional<std::string> object_id;
+  if (!d.state("state", state) || !d.arg("offset", offset) || !d.arg("objectId", object_id)) {
+    return d.reject();
+  }
   // The lambda limits the lock's scope: `conn` is released when it returns, so the answer goes out
   // without the database being held.
   auto page = [&] {
     auto conn = state->db.lock();
     // A request without an offset reads from 0.
-    return app::as_text(list_page(**conn, offset.value_or(0)));
+    const std::int64_t start = offset.value_or(0);
+    if (object_id) return app::as_text(list_page_of_object(**conn, *object_id, start));
+    return app::as_text(list_page(**conn, start));
   }();
   app::answer(req, page);
 }
